A bar code's digits are often written in groups, such as "8 001234 567897" or with hyphens, whether the code is typed as text or stored in a column. Today such a code draws nothing, although its digits form a valid EAN-13, so the label silently loses its bars. A full 13-digit code whose digits are separated by single blanks or hyphens, including their no-break forms, should draw exactly what it draws when written without them. A grouped code with a digit missing must still draw nothing, because a wrong bar code is worse than none.

The shape check in draw() is the regular expression `^\d{12,13}$`, applied to the code as it arrives. When it does not match, draw() returns an empty vector before anything is encoded. code() does not help here: it only trims the ends, so a blank or hyphen between two digits survives and makes the match fail. The code is perfectly good, yet the label comes out without bars and nothing says why.

With the present lines, "8001234567897" matches and goes on to be encoded, while "8 001234 567897" and "8-001234-567897" do not match and yield no items. All three strings carry the same thirteen digits. The first blank or hyphen alone decides the outcome, and the check digit is never looked at for the grouped forms.

The grouped form is not exotic. It is how the digits are commonly set under the bars, and an ISBN-13, which is also an EAN-13, is normally written with hyphens at positions that vary from book to book. For that reason I do not want to insist on groups of one, six and six digits. Any position between two digits is acceptable, as long as there is only one separator there.

I could strip separators in code(), but that would be the wrong place. Its documented job is to give the code with blanks trimmed, so changing its result would surprise whoever reads it. draw() is also static and can be called directly with a string, so a fix in code() would miss those calls. Doing the work at the top of draw() covers fixed text, column values and direct calls alike, and code() keeps returning what it returns today.

Deleting every blank and hyphen before applying the old expression would be shorter, but too generous. It would accept a leading hyphen, a trailing one or a run of them, and these look more like damaged data than grouping. I prefer a small scan, codeDigits(), that collects ASCII digits and tolerates a separator only directly after a digit. It returns an empty array for any other character, and also when the last character is a separator.

The twelve-digit form needs care. Bare, it means that the check digit is left out and has to be worked out, and that must keep working. In a grouped code, twelve digits more likely mean that one was lost. Take "8 00123 567897", where the 4 is missing: joined, it is 800123567897, for which the check digit would be 4, giving 8001235678974, a valid bar code for something else. So codeDigits() accepts twelve digits only when no separator was met, and a grouped code must have all thirteen.

With thirteen digits, the code carries its own check digit, and the encoder remains the judge of it, since encode() is described as returning null for a code that is not a valid EAN-13. I see no reason to repeat that arithmetic in codeDigits(). A grouped code with a wrong check digit therefore reaches encode() just like its bare counterpart and should be refused in the same way.

Under the new lines, "8 001234 567897" gives the byte array 8001234567897, the same bytes that the bare string gives, and everything after that point in draw() works from those bytes. The items are therefore the same, including the digits printed as text. "8001234567897" itself gives the same bytes as toLatin1() did, so the direct call that draws this code in a 50 by 25 mm box gets what it gets now. An empty string never sets afterDigit, so it gives an empty array and still draws nothing.

For the separators I accept the space, the ASCII hyphen, the no-break space, and the typographic and no-break hyphens, because text pasted from documents tends to carry the last three. Tabs and line breaks stay out, since they suggest two values in one field. The regular expression then has no use left, so its include gives way to QByteArray, which the new function returns. The comments at the top of the file and in code() also have to change, as they describe a check that no longer mentions the whole story.

A test should compare draw() for the blank-grouped and hyphen-grouped forms with draw() for the bare code in the same box; PageItem has an equality operator, so whole vectors can be compared. It should also expect no items for "8 00123 567897", for a doubled separator and for one at either end. Bare twelve-digit input should still give bars, and code() should still return the grouped text as it was set, apart from the trimmed ends.

@@ -1,7 +1,8 @@
 /*
  * Draws EAN-13 bar codes as page items built from libzint's vector output. The code is either
- * fixed text or a column of the current row, read and trimmed per print. draw() checks its shape,
- * encodes it at two bar heights to learn how zint's drawing height depends on the bar height, then
+ * fixed text or a column of the current row, read and trimmed per print. draw() checks its shape and
+ * drops the blanks or hyphens between its groups of digits. It encodes the digits at two bar heights
+ * to learn how zint's drawing height depends on the bar height, then
  * picks a scale and a bar height that fit the box. It encodes once more at that height and
  * converts zint's rectangles and strings into millimetre items. render() places them at the band's
  * origin on the page.
@@ -12,7 +13,7 @@
 #include "ReportPage.h"
 #include "ReportUnits.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
 #include <algorithm>
 #include <memory>
 #include <zint.h>
@@ -26,6 +27,49 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// What may stand between two groups of digits, as in "8 001234 567897" or in a hyphenated ISBN.
+bool isGroupSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x002D: // hyphen
+    case 0x00A0: // no-break space
+    case 0x2010: // typographic hyphen
+    case 0x2011: // no-break hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bare digits of `code`; empty when it does not have the shape of an EAN-13. Single separators are
+// accepted between digits, wherever the groups end.
+QByteArray codeDigits(const QString& code)
+{
+    QByteArray digits;
+    bool grouped = false;
+    bool afterDigit = false;
+    for (const QChar c : code) {
+        if (c >= u'0' && c <= u'9') {
+            digits.append(c.toLatin1());
+            afterDigit = true;
+        } else if (afterDigit && isGroupSeparator(c)) {
+            grouped = true;
+            afterDigit = false;
+        } else {
+            return {};
+        }
+    }
+    // A separator at the end closes no group.
+    if (!afterDigit)
+        return {};
+    // Twelve digits lack the check digit, which is then worked out. In a grouped code they rather mean
+    // that a digit was lost, and a computed check digit would hide that behind a valid bar code.
+    if (digits.size() == 13 || (digits.size() == 12 && !grouped))
+        return digits;
+    return {};
+}
 
 // The symbol's vectors for bars `height` modules high; null when the code is not a valid EAN-13.
 Symbol encode(const QByteArray& digits, float height, bool showDigits)
@@ -73,17 +117,17 @@
 
 QString ReportBarcode::code(const ReportContext& context) const
 {
-    // Only trims; draw() rejects anything that is not 12 or 13 digits, so a blank column draws
-    // nothing.
+    // Only trims: separators between the digits stay as written, and draw() drops them. It rejects
+    // anything without the shape of an EAN-13, so a blank column draws nothing.
     return (m_fromColumn ? context.value(m_text).toString() : m_text).trimmed();
 }
 
 std::vector<PageItem> ReportBarcode::draw(const QString& code, const QRectF& box, bool showDigits, bool showName)
 {
-    static const QRegularExpression ean(QStringLiteral("^\\d{12,13}$"));
-    if (box.isEmpty() || !ean.match(code).hasMatch())
-        return {};
-    const QByteArray digits = code.toLatin1();
+    // zint gets the bare digits, so a grouped code draws the same items as the ungrouped one.
+    const QByteArray digits = codeDigits(code);
+    if (box.isEmpty() || digits.isEmpty())
+        return {};
 
     // The drawing's height in zint's units grows linearly with the bars' height: measure it at two heights.
     constexpr float H1 = 50;
